When the fault injector tests cannot start their child program, the result carries exit code 0, the same as a good run, so the launcher's reason is lost and only later checks fail. The test with one run held and another waiting also looks at the two exit codes alone. A child that does not start should fail the test with that reason, and both runs should be checked for a normal exit.

Run and RunWith each build a LaunchRequest and hand back whatever platform::LaunchRun returns. LaunchRun never throws: a missing program or a failing redirection comes back as LaunchOutcome::kNotStarted, with the reason in error and code still at its default of 0. Neither helper looks at outcome, so a test that checks only result.code takes a child that did not start for one that succeeded. Run then also reads out.txt, which may be missing or may still hold the text of an earlier run in the same test.

The check belongs in the helper and not in each test, because a failed start is never what these tests want to see, whichever fault they choose. A signal is different: an injected KILL ends the child on purpose, so the helper must leave kKilled alone and report only kNotStarted. ADD_FAILURE fits here because RunWith returns a value, which rules out the ASSERT macros, and because the test with the held run calls it from its own threads, where googletest on pthreads accepts a non-fatal failure. The test goes on afterwards and later checks may fail as well, but the first message then names the cause.

Run and RunWith repeat the same request: same program, same argv, the current environment followed by the injector's items, and a file for stdout. Instead of writing the check twice I let Run call RunWith with injector_.Env(at, action) and out.txt. The child gets the same arguments and the same environment items in the same order, so what the injector counts should not move.

The test with two runs needs a little more. After both joins it compares a.code and b.code with 0, and a run ended by a signal probably has code 0 too, since code is filled from the status pipe or the exit status. There both runs are meant to end normally, so outcome must be kExited for each. I check that before the code, and the message names which run it is, its signal and the launcher's error. The check on the code stays, with the run's output as its message. One small table covers both runs, so the held one and the waiting one get the same checks.

Take a child program that is missing. Today Run returns outcome kNotStarted, code 0 and an empty out when no out.txt exists, and an expectation that code is 0 passes. With the check in RunWith, the test fails at once with the program's path, "did not start: " and the launcher's reason. Now take the held run ended by signal 9 after its release. Today the comparison of a.code with 0 probably passes. With the new check, kKilled differs from kExited and the message begins "the held run: signal 9". When both runs exit normally with code 0, these checks all pass as before.

@@ -39,15 +39,7 @@
 
     // Runs the child over the folder files/ with the injector's environment.
     ChildRun Run(const std::vector<std::string>& steps, const std::string& at = "", const std::string& action = "") {
-        platform::LaunchRequest request;
-        request.program = TREL_FAULTINJECT_CHILD;
-        request.argv = {request.program, Files()};
-        request.argv.insert(request.argv.end(), steps.begin(), steps.end());
-        request.env = platform::LaunchCurrentEnvironment();
-        for (const std::string& item : injector_.Env(at, action))
-            request.env.push_back(item);
-        request.stdout_file = dir_ / "out.txt";
-        ChildRun run{platform::LaunchRun(request), ""};
+        ChildRun run{RunWith(steps, injector_.Env(at, action), dir_ / "out.txt"), ""};
         run.out = testutil::ReadFile(dir_ / "out.txt");
         return run;
     }
@@ -65,7 +57,12 @@
         request.env = platform::LaunchCurrentEnvironment();
         request.env.insert(request.env.end(), items.begin(), items.end());
         request.stdout_file = out;
-        return platform::LaunchRun(request);
+        platform::LaunchResult result = platform::LaunchRun(request);
+        // A child that did not start has code 0, as a good run has: it fails
+        // the test here, with the launcher's reason.
+        if (result.outcome == platform::LaunchOutcome::kNotStarted)
+            ADD_FAILURE() << request.program << " did not start: " << result.error;
+        return result;
     }
 
     // What the reading steps read: in.txt, dir/ with a and b, link.txt.
@@ -425,8 +422,17 @@
         held.Release();
         first.join();
         then.join();
-        EXPECT_EQ(a.code, 0) << testutil::ReadFile(dir_ / "a.txt");
-        EXPECT_EQ(b.code, 0) << testutil::ReadFile(dir_ / "b.txt");
+        const struct {
+            const char* name;
+            const platform::LaunchResult& result;
+            std::string out;
+        } runs[] = {{"the held run", a, dir_ / "a.txt"}, {"the waiting run", b, dir_ / "b.txt"}};
+        for (const auto& run : runs) {
+            // The code alone does not tell a run ended by a signal.
+            EXPECT_EQ(run.result.outcome, platform::LaunchOutcome::kExited)
+                << run.name << ": signal " << run.result.signal << " " << run.result.error;
+            EXPECT_EQ(run.result.code, 0) << run.name << ": " << testutil::ReadFile(run.out);
+        }
         EXPECT_FALSE(second.WaitsForALock());
         if (how != "poll") {
             EXPECT_EQ(other.Read().count[kFaultLock], 1u);  // the try and the wait are one call
